When a caller asks CreateThumbnail to keep a known format's original colours and passes a ThumbnailInfo, the record comes back practically blank. What the format reads about the file is dropped, the file's colour profile is not named in the XMP packet, and a file that gives no image leaves no reason in `failure`. A converting request reports all of this. Colour-keeping requests should fill the caller's record by the same rules, with its flags reaching the format. The returned pixels and their attached profile should stay as they are, and ThumbnailFromFormatWithProfile must keep its present signature.

CreateThumbnail takes one ThumbnailInfo pointer for both kinds of request, but only one kind uses it fully. When `keepColors` is false, the call to ThumbnailFromFormat receives `info`. When `keepColors` is true, the call to ThumbnailFromFormatWithProfile receives only the format, the file and the size, so the caller's record stops at CreateThumbnail, which has done no more to it there than clear `failure` and set `status` to -1.

The cause is inside ThumbnailFromFormatWithProfile. It declares a ThumbnailInfo named `local`, sets its `status` to -1 and hands its address to DecodeWithFormat. The format therefore does fill a record, because DecodeWithFormat passes the pointer on to `format->CreateThumbnail`. That record is destroyed when the function returns, and everything the format learned goes with it.

The failure text suffers in the same way. DecodeWithFormat passes a `why` string to RunFormat, and that string probably belongs to the record it was given. CreateThumbnail's contract in this program is the file's thumbnail, or an empty result with the reason in `info->failure`. For a colour-keeping request the reason goes into `local`, so the caller gets an empty result and an empty text.

The profile name is a separate omission, because the format does not write it. ThumbnailFromFormat does that after the decode: for a valid profile and a non-null `info`, it reads the description, puts it into the XMP packet through SetXMPProfileName and raises `filled` from 0 to 1. ThumbnailFromFormatWithProfile has `profile` and `valid` at hand too, but does nothing of the kind. Passing the record through would therefore not be enough on its own.

The obvious way would be another parameter on ThumbnailFromFormatWithProfile. That function is declared for the rest of the program with three parameters, and its declaration has to stay as it is. So I put the work into a file-local function, KeepColorsFromFormat, which takes a ThumbnailInfo pointer, and leave ThumbnailFromFormatWithProfile as a thin entry that calls it with a null pointer. CreateThumbnail calls the local function directly with its own `info`.

I also consider decoding into `local` and copying it to the caller afterwards. That is worse in two ways. The copy would overwrite whatever the caller had set, including `flags`, and the format would still decode under the default flags instead of the caller's. Bit 0 of `flags` says whether the XMP packet should be read, so a caller that clears it expects the format to see that. Giving the format the caller's record itself settles both points and matches what ThumbnailFromFormat does.

The null case needs care. Today the format always receives a record on this path, even when CreateThumbnail was called without one. I keep that: KeepColorsFromFormat still has a `local`, and `record` points to it only when `info` is null. A format that behaves differently for a null record therefore sees no change here.

For the name, I move the existing steps out of ThumbnailFromFormat into a helper, RecordProfileName, and call it from both functions. Copying the nested block would give two versions of the rule about `filled` and of the decision to swallow an XMP_Error. The helper keeps the order: `filled` changes only after SetXMPProfileName has succeeded, and a packet that cannot take the name costs only the name. ThumbnailFromFormat keeps the same conditions around the call, so its results do not change.

Two conditions have to carry over. An image from the raw format gets `converted` set to 1 and no recorded name in ThumbnailFromFormat, so the colour-keeping path uses the same if and else-if. The name also depends on `valid`, which means that an untagged file gets none. A working profile may be attached to its pixels later, but that is a choice of this library and not a fact about the file, so it does not belong in the file's packet.

The position of the call matters for Lab. The comment on the function says that Lab pixels are converted to RGB first, and the Lab branch comes right after the raw test and works on the same `profile` variable. If I recorded the name after it, the packet would probably name the conversion target. Recording it before that branch names the profile the file came with. The converting path follows the same principle: it records the file's profile before it converts the pixels.

Take a CMYK file whose valid profile is described as "Coated Press", requested with `keepColors` true and a fresh record, and suppose the format leaves the packet empty and `filled` at 0. Under the present lines the pixels come back properly, but the caller's packet is empty, `filled` is 0 and `status` is -1, whatever the format stored. Under the new lines the packet carries "Coated Press" as the profile name, `filled` is 1, and the sizes and other fields hold what the format wrote. The pixels are decoded with the same arguments apart from the record.

Now take a file whose format gives up with the reason "bad header". Today the colour-keeping request returns an empty `out` and `info->failure` is "". With the caller's record passed to DecodeWithFormat, `info->failure` should be "bad header", as it is for a converting request. A caller that passes no record still gets only the empty `out`.

Errors on this path need a look, because the helper runs inside the existing try block. An XMP_Error ends in the helper. A bad_alloc raised while the packet is rebuilt passes through it, and the function most likely already reports that as exhausted memory, as its converting counterpart does; I want to check that handler once more. Direct callers of ThumbnailFromFormatWithProfile pay nothing extra, since the name is recorded only for a non-null `info`, and a packet built in `local` would be thrown away anyway.

A test should register a small format that writes a width into the record, offers a valid profile and can be told to fail. With `keepColors` true it should check the width, the profile name in the packet, `filled` equal to 1, and the failure text when the format fails. It should also pin that cleared flags reach the format, that an untagged image leaves the packet alone, that a Lab image names the file's profile and not the attached one, and that a null `info` still gives the image. The comment at the top of the file names the function CreateThumbnail uses for this path, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a small image by choosing a decoder, running it and settling the colours of
  * the result. CreateThumbnail sends a known format through ThumbnailFromFormat, which scales and
- * converts to sRGB, or through ThumbnailFromFormatWithProfile, which attaches a profile instead;
- * an unknown format goes to the Shell hook or back to the caller for a try on the main thread.
+ * converts to sRGB, or through KeepColorsFromFormat, which attaches a profile instead. Both hand
+ * the caller's ThumbnailInfo to the format and name the file's own profile in its XMP packet.
+ * An unknown format goes to the Shell hook or back to the caller for a try on the main thread.
  * Decodes pass through RunFormat and TryDecode, which separate failures of the file from failures
  * of the request. Conversion changes the Pixels object itself, so its block, row size and layout
  * must change together.
@@ -240,6 +241,24 @@
         format->GetKindName().ToUTF8(), file, [&] { return format->CreateThumbnail(file, size, info); }, why);
 }
 
+// Names the file's own profile in the record's XMP packet. The caller passes a valid profile, and
+// passes it before any conversion: the packet describes the file, not the pixels made from it. A
+// profile without a description leaves the record as it is.
+void RecordProfileName(ThumbnailInfo& info, const HWLProfileRef& profile)
+{
+    Tarvik::CString description = GetProfileDescription(profile);
+    if (!description.HasText())
+        return;
+    try {
+        SetXMPProfileName(info.xmp, description.ToUTF8());
+        // Only a record that nothing has filled yet is marked; a value set by the format stays.
+        if (info.filled == 0)
+            info.filled = 1;
+    } catch (const kvxmp::XMP_Error&) {
+        // The profile's name is metadata: a packet that cannot take it keeps the pixels.
+    }
+}
+
 // A conversion that fails would leave pixels that are not what they claim (black, or
 // ink values shown as colours): it is an error of the request.
 void ConvertOrFail(const std::function<void()>& convert)
@@ -332,16 +351,7 @@
             // profile name is not recorded either.
             result->converted = 1;
         } else if (valid && info) {
-            Tarvik::CString description = GetProfileDescription(profile);
-            if (description.HasText()) {
-                try {
-                    SetXMPProfileName(info->xmp, description.ToUTF8());
-                    if (info->filled == 0)
-                        info->filled = 1;
-                } catch (const kvxmp::XMP_Error&) {
-                    // The profile's name is metadata: a packet that cannot take it keeps the pixels.
-                }
-            }
+            RecordProfileName(*info, profile);
         }
         const uint32_t mode = result->mode;
         if (!raw && !valid && !result->converted && mode == ModeValue(ColorMode::kRGB) &&
@@ -373,20 +383,33 @@
     return result;
 }
 
+namespace {
+
 // Keeps the decoded values and attaches the profile that gives them meaning. Lab is the exception:
-// it is converted to RGB first. The size goes only to the decoder; no scaling step follows.
-std::shared_ptr<Pixels> ThumbnailFromFormatWithProfile(FBFileFormat* format, ZFileSpec& file, uint32_t size)
-{
+// it is converted to RGB first. The size goes only to the decoder; no scaling step follows. The
+// info may be null; otherwise it is filled by the same rules as in ThumbnailFromFormat.
+std::shared_ptr<Pixels> KeepColorsFromFormat(FBFileFormat* format, ZFileSpec& file, uint32_t size, ThumbnailInfo* info)
+{
+    // The format always gets a record on this path. It is the caller's own where there is one, so
+    // that the format sees the caller's flags and the reason of a failure reaches the caller.
     ThumbnailInfo local;
-    local.status = -1;
-    std::shared_ptr<Pixels> result = DecodeWithFormat(format, file, size, &local);
+    ThumbnailInfo* record = info ? info : &local;
+    record->status = -1;
+    std::shared_ptr<Pixels> result = DecodeWithFormat(format, file, size, record);
     if (!result)
         return result;
     try {
         HWLProfileRef profile = ProfileForPixels(format, *result);
         const bool valid = IsProfileValid(profile);
-        if (format && format == CameraRawFormat::GetRawFormat())
+        if (format && format == CameraRawFormat::GetRawFormat()) {
+            // As in ThumbnailFromFormat, the raw format's profile name is not recorded.
             result->converted = 1;
+        } else if (valid && info) {
+            // This must come before the Lab branch, which replaces the file's profile with the one
+            // it converts to. A working profile chosen below for an untagged file is not recorded,
+            // since the file does not carry it.
+            RecordProfileName(*info, profile);
+        }
         ColorState& state = ColorState::Get();
         if (result->mode == ModeValue(ColorMode::kLab)) {
             if (!valid)
@@ -411,6 +434,15 @@
     return result;
 }
 
+}  // namespace
+
+// For callers that want only the pixels: what the format tells about the file is dropped, and so
+// is the reason of a failure, apart from its log line. CreateThumbnail reports both.
+std::shared_ptr<Pixels> ThumbnailFromFormatWithProfile(FBFileFormat* format, ZFileSpec& file, uint32_t size)
+{
+    return KeepColorsFromFormat(format, file, size, nullptr);
+}
+
 // A null format is looked up from the file, while the null format object returns at once with
 // nothing. A known format decides the result alone: if it gives no image, the Shell is not tried.
 // Only the unknown format goes on to the extension tests.
@@ -433,7 +465,8 @@
     if (format != FBUnknownFileFormat::Instance().get()) {
         if (info)
             info->status = -1;
-        std::shared_ptr<Pixels> pixels = keepColors ? ThumbnailFromFormatWithProfile(format, file, size)
+        // Both ways fill info, so a caller learns the same about the file whichever colours it wants.
+        std::shared_ptr<Pixels> pixels = keepColors ? KeepColorsFromFormat(format, file, size, info)
                                                     : ThumbnailFromFormat(format, file, size, info);
         if (pixels && pixels->height > 0 && pixels->width > 0)
             out = pixels;
